In the train-run description reader, each keyword line reads its values by hand: one call per value, the width chosen in the call's name, and a chain of refusals around them. The signal line is the hardest to check, because its eleven values sit in a numbered array and only the index says which is which. Make every keyword line state the values it expects once, by name and in the order they are written, with the width following from where each value is stored. Which descriptions are accepted, what is stored and how failures are reported must stay as they are.

The readers in this part of the program all do the same small job: take the next few values of a line, put each one in a variable or a table field, and return `guasto(r.d)` if one cannot be read. Each of them spells that job out again. The clock line repeats `!leggi_intero(l, ...)` three times, the slowdown line repeats `!leggi_long(in, ...)` six times, and the station line mixes `leggi_byte`, `leggi_intero` and `leggi_long` over thirteen values.

The signal line avoids the chain by looping over `int32_t v[11]`, but it pays for that at the call to `memo_segnale`, which receives `v[1]` to `v[10]`. To check that call I have to count positions in the array and compare them with the parameter order of `memo_segnale`, which is `sx`, `s1`, `s2`, `s3`, `rapp`, `dx`, `d1`, `d2`, `d3` and `tempo` after the position. All the parameters after the table are 32-bit integers, so the compiler accepts two exchanged indices without a word.

The cause is that the width of a value is stated twice. The destination already has a type: `st.campo4` is a `uint8_t`, `st.campo7` an `int16_t`, `ore` an `int32_t`. The name of the function called has to repeat it. The three readers take their target by non-const reference, so a mismatch does not compile, which means the second statement of the width protects nothing and only makes the lines longer.

I therefore add three overloads of `leggi_valore`, one for each width, which forward to `leggi_long`, `leggi_intero` and `leggi_byte`. On top of them, `leggi_valori` takes any number of destinations and reads them in order with a fold over `&&`. A line then lists its destinations once, and overload resolution picks the width. A destination of any other integer type still fails to compile, because no overload can bind a non-const reference to it.

The fold matters for failures. `&&` evaluates from left to right and stops at the first false operand, exactly as the hand-written `||` chains of negated reads stop at the first failed one. The values before the bad one have been stored and those after it are untouched, in both forms. The field reader also documents that once a read has failed every later read fails too without reading, so even the exact stopping point would not move the reader any further.

Four lines do nothing after reading: braked mass, number of vehicles, clock and sand put their values straight into the general data and continue. For these I add `leggi_dati`, which returns `esito_passo::avanti` when all the values are read and `guasto(r.d)` otherwise. The accessors of `dati_generali` return references to the table fields, so they can be passed directly, and evaluating all three clock accessors before the first read has no effect of its own.

For the signal I declare eleven named variables and pass them to `leggi_valori` in written order. Take a line with the values 1200, 2, 3, 0, 0, 1, 0, 4, 0, 0, 50. Today `v[0]` is 1200, `v[1]` is 2, `v[5]` is 1, `v[7]` is 4 and `v[10]` is 50. Afterwards `posizione` is 1200, `sx` is 2, `rapp` is 1, `d1` is 4 and `tempo` is 50. `memo_segnale` receives the same eleven numbers in the same order, so the result is the same, but the call can now be checked by reading it against the declaration.

One detail there is that `memo_segnale` takes `tempo` by non-const reference, because it may raise the value. The array element satisfied that, and a plain local variable does too. Nothing in `leggi_segnale` uses the value after the call, so the change it makes is dropped as it is now. The range check on `posizione` still comes after all eleven reads, so a signal with both a bad value and a position too far along is still a reading failure first.

Now a failure. Suppose the clock line gives 8, 15 and 40000. Today the hours and minutes are stored as 8 and 15, and the third `leggi_intero` refuses 40000 because it does not fit 16 bits, so the step returns `guasto(r.d)`. Afterwards `g.orologio_secondi()` is still an `int16_t` reference, so the overload calls `leggi_intero` again; 8 and 15 are stored, 40000 is refused, and `leggi_dati` returns the same `guasto(r.d)`.

The station line needs the most care over widths, because bytes and 16-bit values alternate: `campo4` to `campo6` are bytes, `campo7` and `campo8` are 16 bits, `campo9` is a byte, `campo10` to `campo12` are 16 bits and `campo13` is a byte. A value of 300 is therefore accepted for `campo8` and refused for `campo9`. The member types give the same pattern as the calls they replace, so that difference survives without anyone having to write it again.

I considered reading the station's name through the same helper, with a fourth overload for text, and decided against it. The name has its own limit, `testo_massimo`, and it is read after the time has been encoded with `codifica_orario`. Folding it into the list would read the name before a time that does not fit is refused, which would probably change where the reader stands at the failure. It stays a separate read.

For the same reason the station's position stays a separate read from its kind and length. The position is checked against the table with a margin of 800 metres and must be a multiple of 50 before the next values are taken. A station at metre 1230 stops with code 8 today even when the length after it is not a number, and it must go on doing so. I only change how those values are read, not when.

Another option is to extend the signal's array loop to the other lines. It would shorten the chains, but it only suits values of one width and would spread numbered indices to lines that have names today. A table of member pointers for the station would cover the mixed widths, yet it would need its own machinery for the three time values, which are not fields of the record. The variadic helper covers every case with a few lines and no run-time structure.

Tests should pin the order and the widths, since a mistake in either would compile. A signal line with eleven distinguishable values would catch exchanged names, a station line with 300 in `campo8` and then in `campo9` would separate the two widths, and a clock line with a bad third value would show that it ends as a reading failure. A station at 1230 metres followed by an unreadable length would confirm that the position is judged first. Each of these should give the same outcome before and after, and `memorizza_dati_treno` keeps its signature, so its caller is unaffected.

@@ -26,6 +26,25 @@
   profilo velocita;
   profilo aderenza;
 };
+
+// One value of a line, at the width of the place it goes to: Long, Integer or
+// Byte.
+bool leggi_valore(lettore& l, int32_t& valore) {
+  return leggi_long(l, valore);
+}
+bool leggi_valore(lettore& l, int16_t& valore) {
+  return leggi_intero(l, valore);
+}
+bool leggi_valore(lettore& l, uint8_t& valore) {
+  return leggi_byte(l, valore);
+}
+
+// The next values of a line, in the order they are written, up to the first
+// that cannot be read: false then, the values after it left as they were.
+template <typename... Valori>
+bool leggi_valori(lettore& l, Valori&... valori) {
+  return (leggi_valore(l, valori) && ...);
+}
 
 // Speed profile: cells from the counter up to the one before `fino`, at least
 // one, stopping at `limite`. False when the speed in force does not fit a cell.
@@ -57,8 +76,7 @@
 esito_passo leggi_profilo(lettura_treno& r, profilo& p,
                           bool (*riempi)(lettura_treno&, profilo&, int32_t)) {
   int32_t posizione, valore;
-  if (!leggi_long(r.d.l, posizione) || !leggi_long(r.d.l, valore))
-    return guasto(r.d);
+  if (!leggi_valori(r.d.l, posizione, valore)) return guasto(r.d);
   if (!entro_tabella(r.t, posizione, 100)) return oltre_tabella(r.d, posizione);
   const auto n =
       static_cast<int32_t>(cella_del_metro(posizione, aggancio::tratto));
@@ -82,33 +100,29 @@
                        });
 }
 
+// A line that holds nothing but values stored as they are: once they are all
+// read, there is nothing left to do for it.
+template <typename... Valori>
+esito_passo leggi_dati(lettura_treno& r, Valori&... valori) {
+  return leggi_valori(r.d.l, valori...) ? esito_passo::avanti : guasto(r.d);
+}
+
 esito_passo leggi_massa_frenata(lettura_treno& r) {
-  if (!leggi_long(r.d.l, dati_generali(r.t.stazioni).massa_frenata()))
-    return guasto(r.d);
-  return esito_passo::avanti;
+  return leggi_dati(r, dati_generali(r.t.stazioni).massa_frenata());
 }
 
 esito_passo leggi_vetture(lettura_treno& r) {
-  if (!leggi_long(r.d.l, dati_generali(r.t.stazioni).numero_vetture()))
-    return guasto(r.d);
-  return esito_passo::avanti;
+  return leggi_dati(r, dati_generali(r.t.stazioni).numero_vetture());
 }
 
 esito_passo leggi_orologio(lettura_treno& r) {
   const dati_generali g(r.t.stazioni);
-  lettore& l = r.d.l;
-  if (!leggi_intero(l, g.orologio_ore()) ||
-      !leggi_intero(l, g.orologio_minuti()) ||
-      !leggi_intero(l, g.orologio_secondi())) {
-    return guasto(r.d);
-  }
-  return esito_passo::avanti;
+  return leggi_dati(r, g.orologio_ore(), g.orologio_minuti(),
+                    g.orologio_secondi());
 }
 
 esito_passo leggi_sabbia(lettura_treno& r) {
-  if (!leggi_intero(r.d.l, dati_generali(r.t.stazioni).sabbia()))
-    return guasto(r.d);
-  return esito_passo::avanti;
+  return leggi_dati(r, dati_generali(r.t.stazioni).sabbia());
 }
 
 // A signal or a slowdown placed while the line half's code stands ends the
@@ -121,17 +135,17 @@
 }
 
 esito_passo leggi_segnale(lettura_treno& r) {
-  int32_t v[11];
-  for (int32_t& valore : v) {
-    if (!leggi_long(r.d.l, valore)) return guasto(r.d);
-  }
-  const int32_t posizione = v[0];
+  int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+  if (!leggi_valori(r.d.l, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3,
+                    tempo)) {
+    return guasto(r.d);
+  }
   if (!entro_tabella(r.t, posizione, 100) ||
       !cella_in_tabella(r.t, cella_del_metro(posizione, aggancio::punto))) {
     return oltre_tabella(r.d, posizione);
   }
-  switch (memo_segnale(r.t, posizione, v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                       v[8], v[9], v[10])) {
+  switch (memo_segnale(r.t, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3,
+                       tempo)) {
     case esito_collocazione::posto:
       return dopo_collocazione(r, posizione);
     case esito_collocazione::occupato:
@@ -155,11 +169,7 @@
 
 esito_passo leggi_rallentamento(lettura_treno& r) {
   int32_t x, v, l, f_tt, f_ta, d_v;
-  lettore& in = r.d.l;
-  if (!leggi_long(in, x) || !leggi_long(in, v) || !leggi_long(in, l) ||
-      !leggi_long(in, f_tt) || !leggi_long(in, f_ta) || !leggi_long(in, d_v)) {
-    return guasto(r.d);
-  }
+  if (!leggi_valori(r.d.l, x, v, l, f_tt, f_ta, d_v)) return guasto(r.d);
   if (!entro_tabella(r.t, x, 100)) return oltre_tabella(r.d, x);
   bool fuori_misura;
   if (!rallentamento_in_tabella(r.t, x, l, fuori_misura))
@@ -173,8 +183,7 @@
 
 esito_passo leggi_abbattimento(lettura_treno& r) {
   int32_t posizione, valore;
-  if (!leggi_long(r.d.l, posizione) || !leggi_long(r.d.l, valore))
-    return guasto(r.d);
+  if (!leggi_valori(r.d.l, posizione, valore)) return guasto(r.d);
   if (!entro_tabella(r.t, posizione, 100)) return oltre_tabella(r.d, posizione);
   const int64_t i = cella_del_metro(posizione, aggancio::tratto);
   if (!cella_in_tabella(r.t, i)) return oltre_tabella(r.d, posizione);
@@ -194,13 +203,9 @@
 esito_passo leggi_valori_stazione(lettura_treno& r, stazione& st) {
   lettore& l = r.d.l;
   int32_t ore, minuti, secondi;
-  if (!leggi_byte(l, st.campo4) || !leggi_byte(l, st.campo5) ||
-      !leggi_byte(l, st.campo6) || !leggi_intero(l, st.campo7) ||
-      !leggi_intero(l, st.campo8) || !leggi_byte(l, st.campo9) ||
-      !leggi_intero(l, st.campo10) || !leggi_intero(l, st.campo11) ||
-      !leggi_intero(l, st.campo12) || !leggi_byte(l, st.campo13) ||
-      !leggi_long(l, ore) || !leggi_long(l, minuti) ||
-      !leggi_long(l, secondi)) {
+  if (!leggi_valori(l, st.campo4, st.campo5, st.campo6, st.campo7, st.campo8,
+                    st.campo9, st.campo10, st.campo11, st.campo12, st.campo13,
+                    ore, minuti, secondi)) {
     return guasto(r.d);
   }
   if (!codifica_orario(ore, minuti, secondi, st.orario)) return guasto(r.d);
@@ -252,12 +257,12 @@
   lettore& l = r.d.l;
   const int32_t indice = r.indice_stazione;
   stazione& st = r.t.stazioni[static_cast<std::size_t>(indice)];
-  if (!leggi_long(l, st.posizione)) return guasto(r.d);
+  if (!leggi_valori(l, st.posizione)) return guasto(r.d);
   if (!entro_tabella(r.t, st.posizione, 800))
     return oltre_tabella(r.d, st.posizione);
   if (st.posizione % 50 != 0) return ferma(r.d, 8, st.posizione);
   int32_t lunghezza;
-  if (!leggi_byte(l, st.tipo) || !leggi_long(l, lunghezza)) return guasto(r.d);
+  if (!leggi_valori(l, st.tipo, lunghezza)) return guasto(r.d);
   if (lunghezza % 100 != 0) return ferma(r.d, 9, st.posizione);
   const esito_passo esito = leggi_valori_stazione(r, st);
   if (esito != esito_passo::avanti) return esito;
